When AReloadedLogIsNotLoggedAgain or AFileCutAtAnyByteKeepsEveryRecordBeforeTheCut fails, the message gives little more than a number. The first reports how often a text was logged, but not which log file holds the extra copy, or what was written when a line is missing. The second reports a byte offset into a backup text that the reader never sees. Make these failures explain themselves: a wrong log count should show the logged lines with their files, and a failed cut should show the line it fell in. What the tests accept must stay the same.

The log test reads every file in LOGS, puts the trimmed lines into one vector, and counts with the `times` lambda how many of them contain a given text. The checks then compare that count with 0 or 1. The file name is used to open the file and is dropped right after, so by the time a check fails, the most useful fact is already lost. The cut test has a similar weakness: its four assertions say `cut at` and a byte offset, while the text being cut is built by the program and appears nowhere in the output.

For the log test the missing fact is the heart of the matter. Log files are named from the stamp, as "BL" plus `stampNow` plus ".LOG", and the stamp changes halfway through each case. If "log line 1" is counted twice, a reader wants to know whether both copies sit in one file or in two, because those point at different faults in the save. Under the present lines the failure shows a count of 2 against an expected 1, the case name and the index. Someone then has to add a print and run the test again, because the fixture's directory is probably removed when the test ends.

I put the file name in front of each line as it is collected, and replace the lambda with a fixture helper, `LoggedTimes`, which returns a `::testing::AssertionResult`. For the same fault the message begins with `lines with "log line 1": 2, expected 1; the lines in LOGS:`, and the collected lines follow, each starting with something like `BL141230.LOG: `. I list all of them and not just the matching ones, because a count of 0 has no matches to show, and what was written instead is then the only clue. If nothing was logged at all, the list says `none`, so an empty directory is not mistaken for a broken message.

I could keep the lambda and stream the joined lines into each check, but every call would have to repeat that, and the next check someone writes would easily go without it. With an `AssertionResult` the explanation belongs to the check itself. The case name is still streamed after it. The index in the "log line" loop no longer needs streaming, since the searched text in the message already contains it.

The prefix does become part of the string that is searched, so it must not create matches of its own. The texts looked for are "file line", "heard after", "heard before" and "log line" with a number. They are lower-case words with a blank between them, and a name built from "BL", a stamp and ".LOG" contains none of them. The counts therefore stay what they are. The directory iterator gives files in no fixed order, which does not matter here because every listed line carries its own file name.

For the cut test I build one string, `where`, per round, and stream it into all four assertions. It holds the offset, the line number and the kept piece of that line. Take a text that starts with `c, 1 , 2 , 3 `, CR LF, and then `l,N0CALL`. A cut at 20 gives just `cut at 20` under the present lines. Under the new ones it gives `cut at 20, in line 2 after "l,N0C"`, which shows at once that the own call is not yet whole, the very situation that the comment on the first l line describes.

The edges of that string need a little care. With no line feed in `part`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole piece is shown; a cut at 0 reads `in line 1 after ""`. A cut right after a line feed names the following line with an empty piece. A cut between CR and LF still belongs to the line before, and `PrintToString` shows the CR as `\r`, so this case can be told apart from a cut in front of the CR.

No expected value changes, so the tests need no new cases of their own. What matters is that each comparison keeps its strength: `LoggedTimes` succeeds only when the count equals the wanted number, and the cut assertions compare the same values as before. The extra work per round is one pass over a short text that the loop already splits into lines, so I build the string unconditionally.

@@ -119,6 +119,22 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
+  }
+
+  // Checks that exactly `wanted` of the logged lines contain `text`. A failure lists every line,
+  // because a count alone does not tell which file holds a second copy, or what was written when
+  // a line is missing.
+  static ::testing::AssertionResult LoggedTimes(const std::vector<std::string>& logged, const std::string& text,
+                                                int wanted) {
+    const auto found = std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "lines with \"" << text << "\": " << found << ", expected " << wanted << "; the lines in LOGS:";
+    if (logged.empty()) failed << " none";
+    for (const std::string& line : logged) failed << "\n  " << line;
+    return failed;
   }
 
   fs::path home_;
@@ -381,20 +397,18 @@
     // Every file is read, so the counts hold whichever log file a line went to. The stamp changes
     // halfway through the case, and the log names are built from it.
     for (const auto& entry : fs::directory_iterator(home_ / "LOGS")) {
-      for (const std::string& line : Lines(ReadHostFile("LOGS/" + entry.path().filename().string()))) {
-        logged.push_back(RTrim(line));
+      const std::string file = entry.path().filename().string();
+      // The file name goes in front of each line, so that a failed count shows where the line is.
+      for (const std::string& line : Lines(ReadHostFile("LOGS/" + file))) {
+        logged.push_back(file + ": " + RTrim(line));
       }
     }
-    auto times = [&](std::string_view text) {
-      return std::count_if(logged.begin(), logged.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(times("file line"), 0) << c.name;
-    EXPECT_EQ(times("heard after"), 1) << c.name;
-    EXPECT_EQ(times("heard before"), 1) << c.name;
+    EXPECT_TRUE(LoggedTimes(logged, "file line", 0)) << c.name;
+    EXPECT_TRUE(LoggedTimes(logged, "heard after", 1)) << c.name;
+    EXPECT_TRUE(LoggedTimes(logged, "heard before", 1)) << c.name;
     // In the cases saved beforehand a count of 2 would mean that the merge forgot what was already
     // written; in the others a 0 would mean that the reload dropped unsaved lines.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(times("log line " + std::to_string(i)), 1) << c.name << " " << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(LoggedTimes(logged, "log line " + std::to_string(i), 1)) << c.name;
     if (c.how == BackupLoad::Append && c.logOn != 0) {
       // Merged lines follow the ones the tables held.
       EXPECT_NE(s->tables.AllLog[5].find("heard before"), std::string::npos) << c.name;
@@ -507,6 +521,11 @@
   // The bound includes text.size(), so the last round reads the whole file.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::string part = text.substr(0, cut);
+    // A byte number alone does not say which record was cut, so a failure also shows the line
+    // number and the piece of that line that was kept.
+    const std::string where = "cut at " + std::to_string(cut) + ", in line " +
+                              std::to_string(1 + std::count(part.begin(), part.end(), '\n')) + " after " +
+                              ::testing::PrintToString(part.substr(part.rfind('\n') + 1));
     int posits = 0, beacons = 0, logs = 0;
     for (const std::string& line : SplitLines(part)) {
       posits += Left(line, 2) == "p,";
@@ -516,11 +535,11 @@
     }
     auto s = NewStation();
     ReadBackupText(*s, part, BackupLoad::Replace);
-    ASSERT_EQ(s->tables.positCount, posits) << "cut at " << cut;
-    ASSERT_EQ(s->tables.beaconCount, beacons) << "cut at " << cut;
-    ASSERT_EQ(s->tables.allCount, logs) << "cut at " << cut;
+    ASSERT_EQ(s->tables.positCount, posits) << where;
+    ASSERT_EQ(s->tables.beaconCount, beacons) << where;
+    ASSERT_EQ(s->tables.allCount, logs) << where;
     // Just an upper limit is checked, because a cut inside the hours line leaves fewer hours.
-    ASSERT_LE(s->tables.hourSlot, 3) << "cut at " << cut;
+    ASSERT_LE(s->tables.hourSlot, 3) << where;
   }
 }
 
